GraphicsCommand writes a picture's position into number fields of a set width, but it accepts a coordinate of any size. A large x or y produces extra digits. On types 1 and 2 this shifts the sizes and the dots that follow, and on types 3 to 5 it makes a four-digit field longer. GraphicsCommand should return false for a position that does not fit the fields of the chosen printer type, and leave the output empty. Positions that fit must give the same bytes as today, and types 6 to 8, which send no position, must keep ignoring a large one.

GraphicsCommand takes x and y as plain ints. The one test it applies to their values is that they are not negative, unless both are -1, which means no position. After that the coordinates go straight into Format with conversions such as %04d and %05d. In printf the number in such a conversion is a minimum width, not a maximum. A value with more digits than that is written in full, and the field grows.

Types 1 and 2 show why that matters. The comment there describes 22 digits after GH: five each for x and y, four each for bytes per row and rows, and four reserved zeros. There is no separator between them, so the printer can tell the fields apart only by counting digits. One extra digit in x moves every later field by one place.

Take an 8 by 2 picture on type 1 at x = 100000, y = 0. Its rows are 4 bytes long after padding. The present lines write 100000, 00000, 0004, 0002 and 0000, which is 23 digits. Counted off by the layout, that reads as x 10000, y 00000, bytes per row 0000, rows 4000 and reserved 2000, and the leftover 0 becomes the first byte of the dots. The function still returns true. With the new lines x does not fit five digits, so the result is false and *out stays empty. At x = 99999 the old and new lines both write 99999000000004000200000 without its last digit's surplus, that is, exactly 22 digits.

Types 3 to 5 have the same fault in a less obvious form. Their D command carries the height plus y plus 100 in a four-digit field, so the limit on y depends on the picture. With a height of 100 and y = 9799 the fields are 9999 and 9969, and both fit. With y = 9800 the present lines write D10000,0480,9970, a five-digit number where the format provides for four. The new lines return false for that call. In the N command x can outgrow its field in the same way from 10000 on.

Those sums also need care with very large values. The present code computes h + y + 100 in int, and y can be any non-negative int, so the sum can overflow before anything checks it. I want the check to see the true value, so I add the height and y as int64_t and let the number writer take an int64_t. A y of 2147483647 then simply has too many digits and is refused like any other.

The smallest remedy would be a few range checks at the top of the function. I decide against that because each limit would then be a second copy of a width that already appears in a format string, and for types 3 to 5 it would also repeat the constant 100. If someone changed one copy, the other could silently become wrong. I prefer that the code that writes a field also decides whether the value fits, so that the width is given once.

For that I replace Format with a small class, CommandText. Its Text method appends bytes, its Number method appends a value in exactly the given number of digits or records that it does not fit, and its Finish method hands over the finished command or returns false. Recording the failure lets a case write its whole command as one chain and test once at the end. Returning a bool from each number would put a branch after every field, and the layout would be harder to read.

Building the command in its own object also settles what the caller gets on failure. *out is cleared before the switch, as it is today, and Finish touches it only when every number has fitted. A refused position therefore leaves an empty string and never half a command. The printer code already treats a false result as a failure, in the same condition as a picture file that does not decode, so a position that is too large needs no new handling there.

Types 6 and 7 need one exception. Their format is %03d for the width, yet the limit just above admits pictures up to 3840 dots wide, so four digits are plainly intended to be possible. A strict three-digit field would refuse pictures that work now. I therefore give the width four digits when it is over 999 and three otherwise, which yields the same bytes as %03d across the accepted range. A 1024-dot picture still sends 1024, and a 64-dot one still sends 064. The height is at most 420 and always fits in three digits.

Type 8 gets no new refusals. Its bytes per row and its height are already limited to 999, which is what three digits hold. I move it to the same writer so that all families build their commands in one way and Format can go. Neither type 8 nor types 6 and 7 write x or y, so a large coordinate must not make them fail. This follows naturally when the check sits in the field writer, whereas a common check at the top would have needed an exception for them.

Once Format is gone, the snprintf call goes with it, and so does the need for the cstdio header. The comment above GraphicsCommand lists the reasons for a false result, so it has to name the new one with its limits. For types 3 to 5 the stricter of the two D fields decides: height plus y may be at most 9899, because 100 is added to it.

A test should pin both sides of each limit. For type 1 that means x and y at 99999 and at 100000. For type 3 it means x at 9999 and 10000, and height plus y at 9899 and 9900, with *out empty after each refusal. It should also check that type 3 without a position is unaffected, that types 6 and 8 accept x = 100000 and give the same bytes as for a small x, and that a type 6 picture wider than 999 dots keeps its four-digit width.

@@ -4,7 +4,6 @@
 #include "printer/PrinterWire.h"
 #include "zivov.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -27,13 +26,36 @@
         out += static_cast<char>((u >> (8 * i)) & 0xFF);
 }
 
-// Both numbers are always passed, and a format with one conversion ignores the second; any output
-// past 63 characters is cut off.
-std::string Format(const char* format, int a, int b = 0) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, a, b);
-    return text;
-}
+// One graphics command under construction. Its number fields have a set width, and a number with
+// more digits would shift what follows it, so such a number makes the whole command fail instead.
+class CommandText {
+  public:
+    CommandText& Text(const std::string& text) {
+        text_ += text;
+        return *this;
+    }
+    // Writes value in exactly `digits` digits, padded with zeros on the left. The value is 64 bits
+    // wide so that a sum of coordinates reaches the check without overflow.
+    CommandText& Number(int64_t value, size_t digits) {
+        const std::string number = std::to_string(value);
+        if (value < 0 || number.size() > digits) {
+            fits_ = false;
+            return *this;
+        }
+        text_.append(digits - number.size(), '0');
+        text_ += number;
+        return *this;
+    }
+    // Hands the command to *out when every number fitted; otherwise *out is left alone.
+    bool Finish(std::string* out) {
+        if (fits_) out->swap(text_);
+        return fits_;
+    }
+
+  private:
+    std::string text_;
+    bool fits_ = true;
+};
 
 } // namespace
 
@@ -98,7 +120,9 @@
 }
 
 // x and y both -1 mean no position; any other negative coordinate, an unknown type or a size over
-// that family's limit returns false.
+// that family's limit returns false. So does a position too large for the digits the command has
+// for it: x or y over 99999 for types 1 and 2; x over 9999, or y plus the height over 9899, for
+// types 3 to 5. Types 6 to 8 send no position, so a large one is ignored there.
 bool GraphicsCommand(int printerType, const PrinterPicture& picture, int x, int y, std::string* out) {
     const std::string esc(1, static_cast<char>(printer_wire::kEsc));
     // The two-argument constructor keeps the trailing NUL byte.
@@ -106,6 +130,7 @@
     int rowBytes = printer_wire::RowBytes(picture.width);
     int w = picture.width, h = picture.height;
     std::string rows(picture.rows.begin(), picture.rows.end());
+    CommandText command;
     bool positioned = !(x == -1 && y == -1);
     if (positioned && (x < 0 || y < 0)) return false;
     out->clear();
@@ -114,28 +139,32 @@
         // With w at most 3072 and h at most 160, w * h stays far inside int.
         if (w > 3072 || h > 160 || w * h > 131072) return false;
         if (positioned) {
-            *out += esc + "XO;01,1" + end;
-            *out += esc + Format("D%04d,0480,", h + y + 100) + Format("%04d", h + y + 70) + end;
-            *out += esc + Format("N;1,%04d,", x) + Format("%04d", y) + end;
-            *out += esc + "XP" + end;
-        }
-        *out += esc + Format("SG;1,%04d,%04d,", rowBytes * 8, h) + rows + end;
-        return true;
+            // Added in 64 bits, since y may be any int up to here.
+            const int64_t bottom = static_cast<int64_t>(h) + y;
+            command.Text(esc + "XO;01,1" + end);
+            command.Text(esc + "D").Number(bottom + 100, 4).Text(",0480,").Number(bottom + 70, 4).Text(end);
+            command.Text(esc + "N;1,").Number(x, 4).Text(",").Number(y, 4).Text(end);
+            command.Text(esc + "XP" + end);
+        }
+        command.Text(esc + "SG;1,").Number(rowBytes * 8, 4).Text(",").Number(h, 4).Text("," + rows + end);
+        return command.Finish(out);
     case 6: case 7:
         if (w > 3840 || h > 420) return false;
-        *out += esc + Format("SG;01,%03d,%03d,", rowBytes * 8, h) + rows + "\n";
-        return true;
+        // A comma ends the width here, and one over 999 takes a fourth digit.
+        command.Text(esc + "SG;01,").Number(rowBytes * 8, rowBytes * 8 > 999 ? 4 : 3);
+        command.Text(",").Number(h, 3).Text("," + rows + "\n");
+        return command.Finish(out);
     case 1: case 2:
         // " GH" and 22 digits: x and y (5 each), bytes per row and rows (4 each), 4 reserved zeros.
         if (w > 384 || h > 1280) return false;
-        *out += esc + "GH" + Format("%05d%05d", positioned ? x : 0, positioned ? y : 0) +
-                Format("%04d%04d", rowBytes, h) + "0000" + rows + "\r\n";
-        return true;
+        command.Text(esc + "GH").Number(positioned ? x : 0, 5).Number(positioned ? y : 0, 5);
+        command.Number(rowBytes, 4).Number(h, 4).Text("0000" + rows + "\r\n");
+        return command.Finish(out);
     case 8:
         // " GH" and 6 digits: bytes per row and rows (3 each); the picture goes where the text is.
         if (rowBytes > 999 || h > 999) return false;
-        *out += esc + "GH" + Format("%03d%03d", rowBytes, h) + rows + "\r\n";
-        return true;
+        command.Text(esc + "GH").Number(rowBytes, 3).Number(h, 3).Text(rows + "\r\n");
+        return command.Finish(out);
     default: return false;
     }
 }
